Opening a reconstruction's details builds the present and the desired layout texts line by line. Each physical drive line is produced by interpreting a printf format, and both lists of lines grow step by step although the configuration already tells how many drives there can be. The present list also goes on checking span levels that the first column does not have. With eight columns of four levels this repeats for 32 drive lines, all while the window is being constructed. Make building these lists cheaper in proportion to the number of drives. The texts, their order and their number must stay exactly as they are.

The part of this window's text that grows with the configuration is the list of physical drives. `PresentLayoutLines` adds one line for each column and span level, so a drive with the full `kMaxColumns` by `kMaxSpanLevels` gives 32 of them. `DesiredLayoutLines` adds one line per drive of the request, up to `RECONSTRUCTION_MAX_DRIVES`. The other lines are a fixed handful, so any saving that matters has to come from these two loops. This is interface code and probably runs once per opened window, so I expect a modest gain and want a correspondingly small change.

Three costs are visible. First, every drive line goes through `Format`, where `snprintf` parses the same short format string again for two small integers, and the returned string then has to measure the buffer to find its length. Second, neither function reserves anything, so the vector reallocates as it grows and moves the strings already in it. Third, the level loop in `PresentLayoutLines` always runs to `kMaxSpanLevels`, even when column 0 has fewer levels and the inner loop breaks at once.

For the drive line I write the two fixed pieces and the two numbers into a stack buffer, using `std::to_chars` for the numbers, and construct the string directly in the vector with its known length. That still leaves one heap allocation per line on common libraries, because " CHAN: 1, TARG: 10 " has 19 characters and usually exceeds the small-string buffer. Appending piece by piece to a `std::string` would be shorter to write, but it could reallocate on the way unless I reserved first. The stack buffer avoids that question.

The two lists do not use the same text: the present list ends each drive line with a space and the desired list does not. The existing tests compare the returned lines as whole vectors, so that space matters. I pass the tail as an argument instead of unifying the two forms. The buffer must hold 7 characters for " CHAN: ", 8 for ", TARG: ", two numbers of at most 11 characters each, and the tail. With a tail of one space that is 38 characters, so 48 bytes are enough for any pair of `int` values.

The reservation needs the member count before the first line is added. In `PresentLayoutLines` I therefore compute `columns` at the top, still held to `kMaxColumns`, together with a level limit taken from `spans[0].spanLevels` and held to `kMaxSpanLevels`. Column 0 is the right limit because the inner loop starts there and breaks as soon as `level >= span.spanLevels`. Once column 0 has run out of levels, no later column can contribute a line at that level.

I keep the inner `break` as it is. If column 1 has fewer levels than column 0, the present code stops that level at column 1 and skips the columns after it, and the new code has to do the same. The reservation is then only an upper bound, which is harmless. A drive with zero columns lists no members and reserves only the four head lines, and reading `spans[0]` remains safe because `spans` is a fixed array that always has its eight entries.

For the desired list I move `count` to the top of `DesiredLayoutLines` and reserve four head lines plus the drives. When `count` is 0 the function still adds "  None.", so the reservation uses at least one line there. An operation that the function does not know probably gets no heading, in which case one reserved slot stays unused.

Take a present drive with three columns of two levels. Today the vector reaches ten lines from an empty start, which with doubling growth means capacities of 1, 2, 4, 8 and 16, that is five allocations, and the level loop makes two further passes that end at column 0. With the new lines there is one vector allocation for ten strings and the level loop runs exactly twice. A member stored as channel 0, target 10 gives " CHAN: 1, TARG: 10 " both ways.

On the desired side, the packed byte 0x13 gives channel (1) + 1 and target 3. The present format and the new helper both produce " CHAN: 2, TARG: 3" without a trailing space. After this, no caller needs `Format` with two numbers, so I drop its second parameter and the remark about surplus arguments. The "Raid Level : %d" line passes a single number already, and the one-off lines can stay on `snprintf`, since converting them would save almost nothing.

A test should pin down the complete vectors, not only their sizes: a drive of several columns and levels, a target with two digits, and both forms of the line end. A drive whose second column has fewer levels than its first is worth a case as well, because it guards the `break`. An empty request should still end with "  None.". I would not assert capacity or timing, since neither is part of what these functions promise.

@@ -9,7 +9,9 @@
 #include "windows/progress/reconstruction_details_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/requests/dispatcher_state.h"
 #include "platform/kit/controls.h"
@@ -26,11 +28,33 @@
 
 constexpr int kDetailsHelpContext = 111;
 
-// Formats one or two numbers into a line of at most 63 characters; longer text is cut. A format
-// that uses only `a` may ignore `b`, since surplus arguments are harmless to snprintf.
-std::string Format(const char* format, int a, int b = 0) {
+// The most lines either list has above its drives: level, stripe size, heading and a blank line.
+constexpr size_t kHeadLines = 4;
+
+// Copies `text` to `out` and returns the position after it.
+char* PutText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Adds the line of one physical drive, both numbers as shown on screen. It is the only line that
+// repeats with the size of the configuration, so it is put together without a format string.
+// `tail` ends the line and is at most one character.
+void AddDriveLine(std::vector<std::string>& lines, int channel, int target, std::string_view tail) {
+  // 15 characters of fixed text, two numbers of at most 11 characters each and the tail.
+  char line[48];
+  char* const end = line + sizeof line;
+  char* out = PutText(line, " CHAN: ");
+  out = std::to_chars(out, end, channel).ptr;
+  out = PutText(out, ", TARG: ");
+  out = std::to_chars(out, end, target).ptr;
+  out = PutText(out, tail);
+  lines.emplace_back(line, static_cast<size_t>(out - line));
+}
+
+// Formats one number into a line of at most 63 characters; longer text is cut.
+std::string Format(const char* format, int number) {
   char line[64];
-  std::snprintf(line, sizeof line, format, a, b);
+  std::snprintf(line, sizeof line, format, number);
   return line;
 }
 
@@ -74,6 +98,13 @@
 std::vector<std::string> PresentLayoutLines(const LogicalDriveEntry* drive) {
   std::vector<std::string> lines;
   if (drive == nullptr) return lines;
+  // The stored column count is held to kMaxColumns, so a larger number in the image cannot lead
+  // the loop past the spans.
+  const int columns = std::min<int>(drive->columns, kMaxColumns);
+  // Each level is listed from column 0 on and ends at the first column without it, so no level
+  // beyond those of column 0 adds a line.
+  const int levels = std::min<int>(drive->spans[0].spanLevels, kMaxSpanLevels);
+  lines.reserve(kHeadLines + static_cast<size_t>(levels * columns));
   lines.push_back(Format("Raid Level : %d", drive->raidLevel));
   // Bit 7 is masked off before the lookup, or every write-back drive would fall outside the table:
   // 0x87 becomes code 7, shown as 32K Bytes.
@@ -83,18 +114,15 @@
   else lines.emplace_back("Stripe Size: Unknown");
   lines.emplace_back("Physical Drive(s):");
   lines.emplace_back(" ");
-  // The stored column count is held to kMaxColumns, so a larger number in the image cannot lead
-  // the loop past the spans.
-  const int columns = std::min<int>(drive->columns, kMaxColumns);
   // Members are listed level by level: first the level 0 drive of each column, then the level 1
   // drives. With three columns of two levels that gives three lines for level 0 followed by three
   // for level 1.
-  for (int level = 0; level < kMaxSpanLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     for (int column = 0; column < columns; ++column) {
       const SpanEntry& span = drive->spans[column];
       if (level >= span.spanLevels) break;
       const DriveReference& member = span.drives[level];
-      lines.push_back(Format(" CHAN: %d, TARG: %d ", member.channel + 1, member.target));
+      AddDriveLine(lines, member.channel + 1, member.target, " ");
     }
   }
   return lines;
@@ -102,6 +130,9 @@
 
 std::vector<std::string> DesiredLayoutLines(const ReconstructionRequest& request, const LogicalDriveEntry* drive) {
   std::vector<std::string> lines;
+  const int count = std::min<int>(request.driveCount, RECONSTRUCTION_MAX_DRIVES);
+  // Without drives one line is still needed, for "None.".
+  lines.reserve(kHeadLines + static_cast<size_t>(std::max(count, 1)));
   // The level comes from the request unless it is marked unchanged, then from the present drive.
   // With neither, -1 selects the "Unchanged" line below.
   const int level = request.raidLevel != RECONSTRUCT_LEVEL_UNCHANGED ? request.raidLevel
@@ -122,12 +153,11 @@
     default: break;
   }
   lines.emplace_back(" ");
-  const int count = std::min<int>(request.driveCount, RECONSTRUCTION_MAX_DRIVES);
   for (int i = 0; i < count; ++i) {
     // One byte holds the whole address, channel in the high four bits and target in the low four:
     // 0x13 is shown as channel 2, target 3. Only the channel is counted from 1 on screen.
     const uint8_t packed = request.drives[static_cast<size_t>(i)];
-    lines.push_back(Format(" CHAN: %d, TARG: %d", (packed >> 4) + 1, packed & 15));
+    AddDriveLine(lines, (packed >> 4) + 1, packed & 15, "");
   }
   if (count == 0) lines.emplace_back("  None.");
   return lines;
